The calendar's month grid cannot be turned from the keyboard. Going from December to January takes separate picks in the year list and the month list, and getting back to today takes the same. With the grid focused, Page Up and Page Down should show the previous and next month, the same keys with Ctrl the previous and next year, and Ctrl+Home today. The selected day should carry over, shortened where the month is shorter, with its note and name days shown. Crossing into another year should change the working year, as the year list does, and list a missing year. A hint on the cells should name the keys.

The grid's key handling lives in eventFilter, and for a key press on SG1 it looks at one thing only: whether the key is Return or Enter, in which case it runs SG1DblClick under ui::guarded and swallows the key. Page Up, Page Down and Ctrl+Home match nothing there, so they reach the table's own handling, which probably just moves the current cell inside the same six rows. For a calendar that is close to useless, because the month never turns.

The cost shows most at the turn of a year. When a new year is typed, cmb_rokChange calls setYear, refills the list, moves Data to the same day in that year and calls LadujClick. The month therefore stays, and going from December 2024 to January 2025 means choosing 2025, getting December 2025, and then choosing January. That is two picks and two loads for what the user thinks of as one step.

I want the keys to produce a target date, and one routine to take the window there. Separating the two keeps the key rules small: a step of minus one or plus one, applied with addMonths or, with Ctrl, with addYears, and clock::today() for Ctrl+Home. Any other key gives an invalid QDate, and eventFilter then carries on to the Return and Enter check exactly as it does now. Qt's own QCalendarWidget turns months with Page Up and Page Down, so the choice of keys should surprise nobody.

The starting date needs some care. I take the year from rok_kalendarza, the month from Data, and the day from the selected cell through cellDay. Data is the better source for the month than the row of cmb_miesiace, because the grid is loaded from Data, while the list's row can probably be moved with the arrow keys without a load. If no cell is selected, or the selected cell holds no day, cellDay gives 0, and I raise that to 1 so the date is still valid.

Letting QDate do the arithmetic settles the short months. From 31 January 2025, addMonths(1) gives 28 February 2025, and addYears(1) from 29 February 2024 gives 28 February 2025. The shortened day is then the selected one, so a further Page Down goes to 28 March and not to the 31st. Remembering the day first chosen would need state that survives between key presses and has to be dropped on every other selection. I do not think that is worth it here.

For the move itself I reuse the window's public handlers and do not write a second way to load a month. Within the same year it is enough to set the month row and Data and call LadujClick. For another year I select its entry in cmb_rok and call cmb_rokChange, which is the path the user's own choice takes. That matters because the calendar's year and the context's working year have to change together, and setYear is what does it. The consequence is that crossing a year boundary with a key changes the program's working year, just as the year list does.

The month row and Data must be set before cmb_rokChange runs, since its LadujClick should already see the new month. Setting the row and the combo index from code should not start further loads, because the handlers are probably connected to signals that only the user's own action sends. The message about a typed year is not involved either, as the entry I select is always a real year and never the "Inny rok..." one.

A target year may be missing from cmb_rok. The code that inserts a year in order already exists at the end of cmb_rokChange: it removes otherYear, appends the year, sorts, puts otherYear back and refills the combo. I move it into a helper that both paths call, along with a small one that reads the entries, since checkTypedYear needs the same list. Copying it would leave two places that must both keep otherYear last. The typed path gives the same entries in the same order as before, and it still picks the new year afterwards through selectYearEntry.

For a missing year I also ask checkTypedYear, which is what decides about a typed one. If it answers Wrong, the key does nothing: no entry is added and the month stays. This keeps long paging at the edge of the allowed range from creating a year that the user could not have typed. I do not show the message box, because nobody has typed anything that needs correcting.

After the load the old cell position is meaningless, as the same row and column now hold another day or none. So I look for the cell whose cellDay equals the target day, make it current, and call SG1Click to fill the preview and the name days. I scan the texts instead of computing the position from the weekday, which leaves the layout to monthGrid. SG1's signals are blocked while the cell changes. Otherwise a changed cell would probably run SG1Click once from the signal and once from my call, while an unchanged cell would run it only from my call.

I call showNoNote before anything is loaded. If the shared database fails during the load, the exception leaves for ui::guarded in eventFilter, the error box appears, and SG1Click is never reached. Without the early clearing, the preview would still show a note of the month the user has just left. After a successful load SG1Click overwrites that state anyway.

Take December 2024 with the 31st selected and a year list of 2023, 2024 and "Inny rok...". Today Page Down leaves December 2024 in place. With the change the target is 2025-01-31, the list becomes 2023, 2024, 2025 and "Inny rok...", and 2025 becomes the working year. January loads with the 31st selected, and a second Page Down shows February 2025 with the 28th selected.

Keys that nobody knows about do not help, so each cell item gets a tooltip naming the three combinations. The items are created once in the constructor and later get only new texts, so the tooltip stays. I leave the context menu alone, since its contents may well be pinned by a test. Holding a key down repeats the step, and every step is a full load against the shared database. That may feel slow on a poor connection, but dropping repeats would take away the quick way through several months.

Tests should send the keys to SG1 and check rok_kalendarza, the context's rok_roboczy, the month row and the selected cell. The cases worth pinning are December to January and back, 31 January to February, 29 February with Ctrl+Page Down, and Ctrl+Home from another year with the clock pinned. One should step into an unlisted year and check that the entries are sorted with "Inny rok..." last. Another should step onto a day with a note and expect its text in Memo_wiad. Enter must still open the note editor, and typing a year must still give the same list.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <memory>
@@ -57,6 +58,91 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Shown over each grid cell, because no button or menu entry names these keys.
+const QString gridKeysHint =
+    QStringLiteral("Page Up / Page Down: miesiąc\nCtrl + Page Up / Page Down: rok\nCtrl + Home: dzisiaj");
+
+// The entries of the year list in their order, the "other year" entry among them.
+QStringList yearEntries(const QComboBox* years)
+{
+    QStringList listed;
+    for (int i = 0; i < years->count(); ++i)
+        listed.append(years->itemText(i));
+    return listed;
+}
+
+// Refills the year list with one more year. The refill loses the selection, so the caller has to
+// pick an entry again.
+void addYearEntry(QComboBox* years, const QString& year)
+{
+    // The special entry is taken out before sorting and put back last. With 2022 and 2024 listed,
+    // adding 2023 gives 2022, 2023, 2024 and then that entry. Sorting as text orders years
+    // correctly while they have the same number of digits.
+    QStringList listed = yearEntries(years);
+    listed.removeAll(otherYear);
+    listed.append(year);
+    listed.sort();
+    listed.append(otherYear);
+    years->clear();
+    years->addItems(listed);
+}
+
+// The date a key pressed in the grid leads to, or an invalid date for a key that turns no page.
+QDate dayForKey(const TF_Kalendarium& window, const QKeyEvent& press)
+{
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && press.key() == Qt::Key_Home)
+        return clock::today();
+    const int step = press.key() == Qt::Key_PageUp ? -1 : press.key() == Qt::Key_PageDown ? 1 : 0;
+    if (step == 0)
+        return QDate();
+    // The month comes from Data, as the grid's does. Without a selected day the step starts from
+    // the first of the month.
+    const int day = cellDay(window.cell(window.SG1->currentRow(), window.SG1->currentColumn()));
+    const QDate from(window.rok_kalendarza.toInt(), window.Data->date().month(), qMax(day, 1));
+    // Both shorten the day where the target month is shorter: 31 January leads to 28 February.
+    return ctrl ? from.addYears(step) : from.addMonths(step);
+}
+
+// Makes the day's cell current without a signal, so that the caller alone refreshes the preview.
+void selectDay(TF_Kalendarium& window, int day)
+{
+    const QSignalBlocker quiet(window.SG1);
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridColumns; ++c)
+            if (cellDay(window.cell(r, c)) == day) {
+                window.SG1->setCurrentCell(r, c);
+                return;
+            }
+}
+
+// Shows the date's month with the date selected. A year that could not be typed either is refused
+// and leaves the calendar as it is.
+void goToDay(TF_Kalendarium& window, const QDate& day)
+{
+    const QString year = QString::number(day.year());
+    const bool yearChanges = year != window.rok_kalendarza;
+    if (yearChanges && window.cmb_rok->findText(year) < 0) {
+        if (checkTypedYear(year, yearEntries(window.cmb_rok)) == TypedYear::Wrong)
+            return;
+        addYearEntry(window.cmb_rok, year);
+    }
+    // Cleared first, so a failed load does not leave the old month's note in the preview.
+    window.showNoNote();
+    // Both must precede the load, which reads them.
+    window.cmb_miesiace->setCurrentRow(day.month() - 1);
+    window.Data->setDate(day);
+    if (yearChanges) {
+        // The way of the user's own choice, which also changes the working year.
+        window.cmb_rok->setCurrentIndex(window.cmb_rok->findText(year));
+        window.cmb_rokChange();
+    } else {
+        window.LadujClick();
+    }
+    selectDay(window, day.day());
+    window.SG1Click();
 }
 
 // Fills every cell as its text and the day say, and writes the text at the cell's top left.
@@ -169,9 +255,13 @@
     SG1->verticalHeader()->setMinimumSectionSize(40);
     // Every cell gets an item up front, because setCell does nothing where there is no item.
     for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c)
-            SG1->setItem(r, c, new QTableWidgetItem());
-    // Lets eventFilter see the grid's key presses first, so that Enter can open the note editor.
+        for (int c = 0; c < gridColumns; ++c) {
+            auto* item = new QTableWidgetItem();
+            item->setToolTip(gridKeysHint);
+            SG1->setItem(r, c, item);
+        }
+    // Lets eventFilter see the grid's key presses first, so that Enter can open the note editor and
+    // the paging keys can turn the month or the year.
     SG1->installEventFilter(this);
     // Entered and left only as its user moves between the window's fields: the found-notes window, a
     // box or the edit's own menu keep the phrase typed.
@@ -445,12 +535,9 @@
     }
     QString typed;
     const bool given = inputBox(this, QStringLiteral("Wpisz rok..."), QStringLiteral("Wpisz rok dla notatki..."), typed);
-    QStringList listed;
-    for (int i = 0; i < cmb_rok->count(); ++i)
-        listed.append(cmb_rok->itemText(i));
     // A closed input box counts as Cancelled without checking the text. Each refusal selects the
     // old year again, since the combo box is still standing on the "other year" entry.
-    switch (given ? checkTypedYear(typed, listed) : TypedYear::Cancelled) {
+    switch (given ? checkTypedYear(typed, yearEntries(cmb_rok)) : TypedYear::Cancelled) {
     case TypedYear::Cancelled:
         selectYearEntry(rok_kalendarza);
         return;
@@ -468,15 +555,7 @@
         break;
     }
     setYear(typed);
-    // The special entry is taken out before sorting and put back last. With 2022 and 2024 listed,
-    // typing 2023 gives 2022, 2023, 2024 and then that entry. Sorting as text orders years
-    // correctly while they have the same number of digits.
-    listed.removeAll(otherYear);
-    listed.append(typed);
-    listed.sort();
-    listed.append(otherYear);
-    cmb_rok->clear();
-    cmb_rok->addItems(listed);
+    addYearEntry(cmb_rok, typed);
     // Refilling the list lost the selection, so the new year has to be picked again.
     selectYearEntry(typed);
     Data->setDate(sameDayInYear(Data->date(), typed.toInt()));
@@ -737,7 +816,13 @@
 bool TF_Kalendarium::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SG1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const QDate day = dayForKey(*this, *press); day.isValid()) {
+            ui::guarded([this, day] { goToDay(*this, day); });
+            // Passed on, the key would also move the current cell away from the day just selected.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // This path does not go through the connect wrapper, so the handler is guarded here.
             ui::guarded([this] { SG1DblClick(); });
